Pictures of long replays are hard to read. The axis never steps further than a week, so over several months its labels run into each other. Once the span reaches a year, a month and day no longer say which date is meant. In the passes row, passes that fall on the same pixel column paint over one another, so a rare start-up pass can vanish under a timed one.

Keep the axis labels apart however long the span is, and give dates their year from 365 days on. Show every trigger that occurs in a column. A pass alone in its column should look as it does today.

The timeline has a fixed width in pixels, while the span it shows can be anything from hours to more than a year: the replay command accepts a span longer than a year once the user confirms it. Two parts of the drawing assume a short span, the choice of the axis step and the ticks of the passes. Both fail for the same reason, which is that too much time falls on too few pixels, so I treat them as one piece of work.

The axis starts with `step` set to the last entry of `kSteps`, 168 hours, and then looks for the first candidate that covers at least `kLeastTickSpacing` pixels. When no candidate does, the loop ends quietly and the week stays, whether it fits or not. So the spacing rule holds only while a week is wide enough.

Take the timeline of 1118 pixels that the code's own comment uses. Over 180 days, which is 4320 hours, a week covers about 43.5 pixels, less than the required 64, yet the axis uses it. Over 365 days a week covers about 21.4 pixels, so roughly fifty labels of five characters each are written on top of each other.

The cure is to let the fallback grow. Before the candidates are tried, the week is doubled until it covers the required spacing. The 180-day span then gets two weeks, about 87 pixels. Where a week already fits, the `while` loop does nothing and the candidates decide as before, so a one-day picture still takes two hours at 93.2 pixels. I prefer doubling to a longer table because a table only moves the limit, and the device's calendar runs for thousands of years. The loop always ends, since the timeline has a positive width and each round doubles the pixels.

Calendar months would give rounder dates than multiples of weeks. However, the existing code finds the first tick by rounding the start up to a multiple of a fixed `step`, and then adds that step repeatedly. Months have no fixed length, so they would need a second way of walking the axis. Doubled weeks keep one method for every span.

The second axis problem is the label itself. With steps of a day or more it is MM-DD, taken from the end of the formatted time. In a span of 365 days or more, the same month and day can occur twice, so the label becomes ambiguous. Below 365 days that cannot happen, which makes `span >= kYear` the natural condition. From there on I write the whole date. `FormatTime` ends with nine characters of time, as in T10:00:00, so cutting nine from the end also works for a five-digit year.

A whole date is about twice as wide as MM-DD, so 64 pixels from tick to tick may no longer be enough. The width depends on the font, so I measure the date at the span's end, which has the longest year, instead of guessing a constant. Digits are equally wide in most sans-serif fonts, so one sample should stand for all of them.

The measured width plus a small gap is still not enough, because of the clamp on `labelX`. A label centred under a tick near the right edge is pushed left so that it stays inside the picture. The shift is at most about half the label's width less the right margin. A spacing of one and a half widths absorbs that, and leaves roughly the margin's width free between the last two labels. If the date measures 62 pixels, the spacing is 93; over 365 days the step goes from 21.4 through 42.9 and 85.8 to 171.5 pixels, which is eight weeks.

In the passes row, each pass is stroked on its own at `std::floor(layout.X(pass.start)) + 0.5`, in the order of `day.passes`. Over one day on 1118 pixels, a column stands for about 77 seconds, and over a year for several hours. Passes that share a column therefore overwrite each other, and the last one decides what is seen over the height of its own tick. The legend may then name a trigger that appears nowhere in the row, and that trigger is likely to be the rare one the reader is looking for.

As an example, let the row run from 204 to 246, with a Startup pass and, ten seconds later, a Timed pass in the same column, both with a cell. Today both strokes run from 204 to 246, the second covers the first, and only the Timed colour remains. With the passes grouped by column, the tick is shared: Timed from 204 to 225 and Startup from 225 to 246. The order follows the `Trigger` enumeration, so it does not depend on which pass came first.

The height of a tick also carries meaning, because a pass without a cell gets only the lower half. So I keep two sets of triggers per column, one for the passes that found a cell and one for those that did not. If only the first set has entries, it shares the full height; if only the second has, it shares the lower half. If both have, the upper half goes to the first and the lower half to the second. When a Startup pass without a cell comes before a Timed pass with one, today's full Timed tick hides it; now it keeps the range from 225 to 246. If the same trigger is in both sets, the column looks like a single full tick, as it does now.

I divide the height equally between triggers rather than by the number of passes. In a proportional division, one Startup pass among forty timed ones would get about a pixel, which would bring the problem back. The row is meant to show which triggers occurred, and the summary is the better place for counts. There is also a detail at the joints: two lines that meet inside a pixel would each cover it partly, and the white ground would show through. So each line runs down to the bottom of the row and the next one paints over its lower part.

The grouping relies on the passes being in order of their start, as `Day` documents, so passes of one column are neighbours and comparing with the last column is enough. A lone pass produces the same single stroke as before, from the top of the row or from its middle. The box bars are still drawn first, so the ticks stay visible over them. An SVG of a crowded span probably becomes smaller too, since a column needs a stroke per trigger and set instead of one per pass.

Tests should pin down a few cases. A picture of 180 days at the default width should have ticks two weeks apart, while a one-day picture should keep its two-hour axis. A span of exactly 365 days should show dates with their year, and one just below it MM-DD. For the passes, two triggers placed in one column should both be found there by colour, in either order and with or without a cell. A lone pass of each kind should keep its present height.

@@ -6,6 +6,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -32,6 +33,8 @@
 constexpr double kFontSize = 11;
 constexpr double kSmallestBoxWidth = 3;
 constexpr double kLeastTickSpacing = 64;  // pixels between the axis's labels
+// A span this long can hold the same month and day twice, so the axis's dates then show the year.
+constexpr hours kYear(365 * 24);
 constexpr uint32_t kText = 0x212121;
 constexpr uint32_t kAxis = 0x757575;
 
@@ -164,6 +167,42 @@
   }
 }
 
+// The passes whose ticks fall in one column of pixels: the triggers of those that found a cell and
+// of those that found none, each indexed by Trigger.
+struct PassColumn {
+  int pixel = 0;
+  std::array<bool, kTriggerCount> withCell{}, withoutCell{};
+};
+
+// The day's passes are in the order of their start, so those of one column follow each other.
+std::vector<PassColumn> PassColumns(const Day& day, const Layout& layout) {
+  std::vector<PassColumn> columns;
+  for (const Pass& pass : day.passes) {
+    const int pixel = static_cast<int>(std::floor(layout.X(pass.start)));
+    if (columns.empty() || columns.back().pixel != pixel) columns.emplace_back().pixel = pixel;
+    PassColumn& column = columns.back();
+    (pass.cell ? column.withCell : column.withoutCell)[static_cast<size_t>(pass.trigger)] = true;
+  }
+  return columns;
+}
+
+// Shares the height from top to end equally among the triggers held, in their order; draws nothing
+// when none is. Each line runs on to the row's bottom and the next one covers its lower part, so
+// that the ground does not show through where two colours meet inside a pixel.
+void DrawShares(cairo_t* cr, double x, double top, double end, double bottom,
+                const std::array<bool, kTriggerCount>& held) {
+  const auto count = std::count(held.begin(), held.end(), true);
+  double y = top;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (!held[i]) continue;
+    SetColour(cr, TriggerColour(static_cast<Trigger>(i)));
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, bottom);
+    cairo_stroke(cr);
+    y += (end - top) / static_cast<double>(count);
+  }
+}
+
 void DrawPasses(cairo_t* cr, const Day& day, const Layout& layout) {
   // The boxes' bars first, so that the ticks of the passes beneath them stay in sight.
   for (const BoxStretch& box : day.boxes) {
@@ -175,14 +214,15 @@
   }
   cairo_set_line_width(cr, 1);
   const double bottom = layout.passTop + layout.passHeight;
-  for (const Pass& pass : day.passes) {
-    // On the middle of a pixel, so that a one-pixel tick is one whole column. A pass that found
-    // no cell has a tick half as high.
-    const double x = std::floor(layout.X(pass.start)) + 0.5;
-    SetColour(cr, TriggerColour(pass.trigger));
-    cairo_move_to(cr, x, pass.cell ? layout.passTop : bottom - layout.passHeight / 2);
-    cairo_line_to(cr, x, bottom);
-    cairo_stroke(cr);
+  const double middle = bottom - layout.passHeight / 2;
+  for (const PassColumn& column : PassColumns(day, layout)) {
+    // On the middle of a pixel, so that a one-pixel tick is one whole column. Passes that found
+    // no cell have a tick half as high; where they share the column with passes that found one,
+    // those keep the upper half.
+    const double x = column.pixel + 0.5;
+    const bool missed = std::count(column.withoutCell.begin(), column.withoutCell.end(), true) > 0;
+    DrawShares(cr, x, layout.passTop, missed ? middle : bottom, bottom, column.withCell);
+    DrawShares(cr, x, middle, bottom, bottom, column.withoutCell);
   }
 }
 
@@ -192,12 +232,24 @@
                                      hours(12), hours(24), hours(48), hours(168)};
   const double width = layout.right - layout.left;
   const auto span = layout.end - layout.start;
+  const bool withYear = span >= kYear;
+  // The date of a formatted time: all but the 9 characters of T10:00:00 at its end.
+  const auto dateOf = [](const std::string& time) { return time.substr(0, time.size() - 9); };
+  // A date with its year can need more room. The last label may be moved left from the picture's
+  // edge by almost half its width, hence one and a half widths from tick to tick.
+  const double spacing =
+      withYear ? std::max(kLeastTickSpacing, 1.5 * TextWidth(cr, dateOf(device::FormatTime(layout.end))))
+               : kLeastTickSpacing;
+  // The pixels that one step covers. A picture 1200 wide has a timeline of 1118, so over one day
+  // an hour gets 46.6, too few, and two hours get 93.2 and are taken.
+  const auto pixels = [&](milliseconds length) {
+    return width * static_cast<double>(length.count()) / static_cast<double>(span.count());
+  };
+  // Where even the longest step is too short, it doubles until its labels have their room.
   milliseconds step = kSteps[std::size(kSteps) - 1];
+  while (pixels(step) < spacing) step *= 2;
   for (const hours candidate : kSteps) {
-    // The pixels that one step covers. A picture 1200 wide has a timeline of 1118, so over one day
-    // an hour gets 46.6, too few, and two hours get 93.2 and are taken.
-    if (width * static_cast<double>(milliseconds(candidate).count()) / static_cast<double>(span.count()) >=
-        kLeastTickSpacing) {
+    if (pixels(candidate) >= spacing) {
       step = candidate;
       break;
     }
@@ -216,15 +268,17 @@
     cairo_move_to(cr, x, layout.axisTop);
     cairo_line_to(cr, x, layout.axisTop + 4);
     cairo_stroke(cr);
-    // A new day is marked with its date, MM-DD; other ticks with the time of day. The
-    // time's hour and minute stand at a fixed place from its end, whatever the year's digits.
+    // A new day is marked with its date, MM-DD, or YYYY-MM-DD in a span of a year or more; other
+    // ticks with the time of day. The time's hour and minute stand at a fixed place from its end,
+    // whatever the year's digits.
     const std::string time = device::FormatTime(t);
     const bool midnight = time.ends_with("T00:00:00");
     // In 2026-12-22T10:00:00, 19 characters long, the date 12-22 begins at 19 - 14 = 5 and the
     // time 10:00 at 19 - 8 = 11. Steps of a day or more show dates, as the time would be the same
     // under each tick.
-    const std::string label = midnight || step >= hours(24) ? time.substr(time.size() - 14, 5)
-                                                            : time.substr(time.size() - 8, 5);
+    const std::string label = withYear                        ? dateOf(time)
+                              : midnight || step >= hours(24) ? time.substr(time.size() - 14, 5)
+                                                              : time.substr(time.size() - 8, 5);
     const double labelWidth = TextWidth(cr, label);
     // Centred under its tick, but never cut off at the picture's edge.
     const double labelX = std::clamp(x - labelWidth / 2, 0.0, pictureWidth - labelWidth - 1);
